Parentheses in a type should only group, but function types are not split correctly when they contain them. A variable declared as `f :: (k -> Type)` or `f :: (k) -> Type` fails the kind-chain check that `f :: k -> Type` passes, so instance generation treats equal kinds differently.

Please make the kind-chain check ignore such grouping. Splitting a type at its arrows should also see through parentheses around the result side, the whole type, or the arrow with its parameter. This includes collecting constraints of a parenthesised forall there. Parentheses around a parameter should stay in the split parts.

`uncurryTy` walks the spine of a function type with a cursor named `current`. It knows three forms: an arrow recognised by `arrowSides`, a signature, and a `ForallT`. Any other form is taken as the final result and pushed as the last part. `ParensT` is one of those other forms, so the walk ends at the first parenthesis on the spine, even when a further arrow stands right inside it.

`hasKindVarChain` inherits this through `uncurryKind`. Take `f :: (k -> Type)` with one arrow asked for. The kind is a `ParensT` around the arrow, so `uncurryKind` gives a single part, the size test wants 2, and the answer is `Nothing`. The same variable written `f :: k -> Type` gives the parts k and `Type` and yields the name k. The instance generator calls `hasKindVarChain(1, type)` to decide whether a variable gets a class constraint, so the parenthesised spelling probably loses a constraint that the plain one receives.

There is a second, separate cause. For `f :: (k) -> Type` the split does find two parts, but the first is still a `ParensT` around k. The size test passes, then `isStarOrVar` rejects that part, because it accepts a bare `StarT` or `VarT`, and the result is again `Nothing`. Teaching `uncurryTy` about the spine alone therefore does not cover the kind check. The parts have to be unwrapped there as well.

I want one small file-local helper, `withoutParens`, which follows `ParensT` nodes inwards by pointer and returns a reference to what they enclose. `hasKindVarChain` applies it to every part after the size test. `arrowSides` applies it in two spots: to the function of the outer application, and to the function of the inner one, so that `((->) a) b` counts as an arrow. `uncurryTy` gets a `ParensT` branch that moves the cursor inside, just like its signature branch. With that, `f :: (k -> Type)` splits into k and `Type`, `f :: (k) -> Type` has its first part unwrapped to k, and both yield k.

I considered two narrower routes. Unwrapping in `tyKind` would deal only with parentheses around the whole kind, and it would change what that function returns to its other callers. Making `isStarOrVar` accept parentheses would change the answer of a function that is declared in the header and tested on its own, and it would still hand parenthesised parts to `D::freeVariables`, whose treatment of them I would first have to check. Unwrapping inside `hasKindVarChain` leaves both functions as they are.

The parameter lookup in `uncurryTy` needs care. It dereferences the inner `get_if` without a test, relying on `arrowSides` having checked the shape. Once `arrowSides` looks through parentheses, that lookup has to do the same, or `((->) a) b` would dereference a null pointer. Assigning to a part or to `current` from something inside itself is safe, because the tree's assignment takes its argument by value and so holds the inner node before it releases the outer one.

Callers of `uncurryTy` will notice some differences beyond kinds. A parenthesised type that is no arrow, such as `(a)`, now gives the part a instead of `(a)`, in line with how a signature on the spine is already dropped. For `a -> (forall b. Show b => b)` the context now holds `Show b` and the last part is b, where today the context is empty and the last part is the whole parenthesised forall. Parameters keep their parentheses: `(a) -> b` still gives `(a)` and b, just as parameters keep their signatures.

A test should pin `hasKindVarChain` with one arrow on both parenthesised spellings, and on `f :: ((k -> Type) -> Type)`, which must still give `Nothing` because its first part is an arrow even when unwrapped. For `uncurryTy` I would check `a -> (b -> c)` giving three parts, `((->) a) b` giving two, the parenthesised forall with its constraint, and a parenthesised parameter that comes back unchanged. A doubly parenthesised kind is worth one case too, since `withoutParens` loops.

@@ -85,6 +85,15 @@
   static const Kind star = th::StarT{};
   return star;
 }
+
+// The type inside any number of parentheses, which group a type without changing its meaning.
+// Signatures are not looked through. The reference points into the given type and is valid only
+// as long as that type is.
+const Type& withoutParens(const Type& type) {
+  const Type* current = &type;
+  while (const auto* parenthesised = current->get_if<th::ParensT>()) current = &parenthesised->type;
+  return *current;
+}
 }  // namespace
 
 // A variable without a signature is taken to have kind star. For a signature only the kind is
@@ -132,13 +141,16 @@
 }
 
 // Succeeds when the type's kind has exactly the given number of arrows and each part is star or a
-// kind variable. For one arrow, `f :: k -> Type` splits into k and Type and yields the name k. An
-// empty list is a success with no variables, which differs from Nothing.
+// kind variable. For one arrow, `f :: k -> Type` splits into k and Type and yields the name k.
+// Parentheses in the kind make no difference: `f :: (k -> Type)` and `f :: (k) -> Type` yield k as
+// well. An empty list is a success with no variables, which differs from Nothing.
 Maybe<std::vector<Name>> hasKindVarChain(Int arrows, const Type& type) {
-  const std::vector<Kind> parts = uncurryKind(tyKind(type));
+  std::vector<Kind> parts = uncurryKind(tyKind(type));
   // A chain of n arrows has n + 1 parts, the last being the result. The sign is tested before the
   // cast because a negative count would wrap around as an unsigned size.
   if (arrows < 0 || parts.size() != static_cast<std::size_t>(arrows) + 1) return platform::Nothing;
+  // uncurryKind leaves the parentheses around a parameter, so `(k)` is still to be reduced to k.
+  for (Kind& part : parts) part = withoutParens(part);
   if (!std::all_of(parts.begin(), parts.end(), isStarOrVar)) return platform::Nothing;
   return D::freeVariables(parts);
 }
@@ -210,23 +222,25 @@
 }
 
 namespace {
-// The two sides of `AppT (AppT ArrowT a) b`.
+// The two sides of `AppT (AppT ArrowT a) b`, also when parentheses group the arrow alone or the
+// arrow with its parameter, as in `((->) a) b`.
 const th::AppT* arrowSides(const Type& type) {
   // Returns the outer application: its argument is the result side, and the parameter side sits
-  // one level down, in its function. A partly applied arrow gives null. The pointer refers into
-  // the given type and is valid only as long as that type is.
+  // one level down, in its function, which may be parenthesised. A partly applied arrow gives
+  // null. The pointer refers into the given type and is valid only as long as that type is.
   const auto* outer = type.get_if<th::AppT>();
   if (outer == nullptr) return nullptr;
-  const auto* inner = outer->function.get_if<th::AppT>();
-  if (inner == nullptr || !inner->function.is<th::ArrowT>()) return nullptr;
+  const auto* inner = withoutParens(outer->function).get_if<th::AppT>();
+  if (inner == nullptr || !withoutParens(inner->function).is<th::ArrowT>()) return nullptr;
   return outer;
 }
 }  // namespace
 
 // Splits a function type into its constraints and its parts, with the result last. `forall a. Show
 // a => a -> (b :: Type) -> c` gives the context `Show a` and the parts a, `b :: Type` and c.
-// Signatures are dropped along the spine but stay on the parameters. There is at least one part,
-// since a type that is no arrow is its own result.
+// Signatures and parentheses are dropped along the spine but stay on the parameters, so
+// `(a) -> (b -> c)` gives `(a)`, b and c. There is at least one part, since a type that is no arrow
+// is its own result.
 std::pair<Cxt, std::vector<Type>> uncurryTy(const Type& type) {
   Cxt context;
   std::vector<Type> parts;
@@ -234,10 +248,12 @@
   while (true) {
     if (const th::AppT* arrow = arrowSides(current)) {
       // The inner lookup cannot be null, because arrowSides has just checked that shape.
-      parts.push_back(arrow->function.get_if<th::AppT>()->argument);
+      parts.push_back(withoutParens(arrow->function).get_if<th::AppT>()->argument);
       current = arrow->argument;
     } else if (const auto* signature = current.get_if<th::SigT>()) {
       current = signature->type;
+    } else if (const auto* parenthesised = current.get_if<th::ParensT>()) {
+      current = parenthesised->type;
     } else if (const auto* forall = current.get_if<th::ForallT>()) {
       // Nested foralls add their constraints after the outer ones, and their binders are dropped.
       context.insert(context.end(), forall->context.begin(), forall->context.end());
